When a new IMA hash table is set up, it has to stay below a fixed quarter of the free space. On a host with a small `/dev/shm` that quarter can give far fewer buckets than were requested, and an operator cannot change it without rebuilding.

Let the environment variable `ATTEST_IMA_SPACE_PERCENT` set the share, as a whole number from 1 to 100. Without it, sizing must stay exactly as it is today. Any other value should leave a trace line and fall back to 25 percent. A whole table that already exists keeps its size whatever the variable says.

The size of a new table comes from `choose_size`. It starts at the first entry of `shmht_sizes` above `requested_entries` and goes to smaller sizes while `shmht_area_size(*size)` is at least `available / SHARE_OF_FREE_SPACE`. That constant is 4, so the two areas must stay strictly below a quarter of the free space. The quarter is compiled in, and neither `name`, `path` nor `requested_entries` can move it.

A quarter is a sensible default for a file system shared with other programs, but it is a poor fit at both ends. On a small `/dev/shm` reserved mostly for the agent it wastes capacity, and the table is insert-only, so a small table simply fills up sooner. On a crowded host an operator may want the table to take less than a quarter. Both are decisions about the machine, so they belong to whoever runs the agent and not to the code that calls `at_create_shmht`.

Two examples show the effect. With 67108864 bytes free and a request for 0x100000 entries, the present limit is 16777216 bytes. The size 24593 needs 27150672 bytes and is refused, so the table gets 12289 buckets, which need 13567056 bytes. At 50 percent the limit is 33554432 bytes, and 24593 buckets fit. With 4294967296 bytes free, the same request gives 786433 buckets today, because 1572869 buckets need 1736447376 bytes and the quarter is 1073741824. At 50 percent the limit is 2147483648 bytes, and the request gets the 1572869 buckets it asks for.

I choose an environment variable because the signature of `at_create_shmht` has to stay as it is for the agent, the tests, the benchmark and the fuzzer, all of which call it with three arguments. The trace facility already takes its settings from `ATTEST_TRACE`, so a variable with the same prefix should be familiar to an operator. The variable is `ATTEST_IMA_SPACE_PERCENT`.

Letting the operator replace the divisor itself would be the smallest change, but it makes an awkward setting. A larger number would mean a smaller table, and nothing could be expressed between a half and the whole. A percentage reads the right way round and covers that range. An absolute number of bytes would be another option, but it would no longer adapt to the free space, which is the purpose of this loop.

The percentage must not disturb the default. Multiplying `available` by 25 first could overflow, since `available` is set to the largest 64-bit value when its own product overflows. Dividing by 100 first and dropping the remainder would lose a few bytes compared with today. So `percentage` handles the hundreds and the remainder separately, which gives the exact value rounded down. At 25 percent that equals `available / 4` for any input, and the comparison stays `>=`. A `static_assert` at the largest value guards both the overflow and this equality, and a second one checks that 100 percent returns all the bytes.

Parsing should be strict, because a misread setting would silently size a table that then outlives the process. `std::from_chars` skips no blanks and accepts no sign for an unsigned type, and I require that it consumes the whole text. The value starts at 0 and stays 0 when no number can be read or the number does not fit, so the range check rejects the empty string, a word and an enormous number alike. "50%", "-5", "0" and "101" are rejected too. In each of these cases a trace line names the variable, and 25 percent applies. Refusing to create the table would be too harsh a response to a typing error in an optional setting.

I read the variable in `find_table`, in the argument to `choose_size`, so that `choose_size` itself depends only on its parameters and the file system. That point is reached only after the branch for a stored table has returned and the object has been cleared. An existing whole table therefore keeps its bucket count, and a bad value is not even looked at in that case. Changing the variable later has no effect until a table is set up anew, and that is right, because resizing would lose entries.

The extremes are acceptable. At 100 percent the areas must still be strictly smaller than the free space. At 1 percent of a small file system even 53 buckets may not fit, and then the existing "no room for a hash table" trace and the empty result apply unchanged. The comment on the declaration of `at_create_shmht` mentions the quarter. It now describes the default and should get a word about the variable separately.

Tests should pin down that an unset variable and "25" give the same `bucket_count`, and that "50" gives a table at least as large for the same free space. They should also check that "", "0", "101" and "50%" behave like the default, and that an existing table keeps its size after the variable changes. Free space on a shared `/dev/shm` moves between calls, so a test should compute its expected size from `statvfs` just before creation, or use a dedicated mount. It also has to restore the variable afterwards.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -21,7 +24,11 @@
 
 constexpr char CREATE[] = "at_create_shmht";
 constexpr mode_t OBJECT_MODE = 0777;
-constexpr std::uint64_t SHARE_OF_FREE_SPACE = 4;
+
+// A new table takes less than this much of the free space, in percent. The environment variable can set
+// another whole number from 1 to 100; a table that is there already keeps its size.
+constexpr std::uint64_t DEFAULT_PERCENT = 25;
+constexpr char PERCENT_VARIABLE[] = "ATTEST_IMA_SPACE_PERCENT";
 
 unique_fd open_object(const char *name)
 {
@@ -64,8 +71,36 @@
     return header.bucket_count;
 }
 
-// The index of the size that the request asks for, or of the next smaller one that the free space allows.
-std::optional<std::size_t> choose_size(std::uint64_t requested_entries, const char *path)
+// `percent` (at most 100) of the bytes, rounded down. Taken in two parts, for bytes * percent can overflow.
+constexpr std::uint64_t percentage(std::uint64_t bytes, std::uint64_t percent)
+{
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+static_assert(percentage(std::numeric_limits<std::uint64_t>::max(), DEFAULT_PERCENT) ==
+              std::numeric_limits<std::uint64_t>::max() / 4);
+static_assert(percentage(std::numeric_limits<std::uint64_t>::max(), 100) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+// The share of the free space that the environment allows a new table, or the default.
+std::uint64_t percent_of_free_space()
+{
+    const char *text = std::getenv(PERCENT_VARIABLE);
+    if (!text)
+        return DEFAULT_PERCENT;
+    const char *end = text + std::strlen(text);
+    std::uint64_t percent = 0; // and stays 0 when there is no number, or one that does not fit
+    bool whole_text = std::from_chars(text, end, percent).ptr == end;
+    if (whole_text && percent >= 1 && percent <= 100)
+        return percent;
+    attest_trace_as(CREATE, "%s is not a whole number from 1 to 100, %lu is used\n", PERCENT_VARIABLE,
+                    DEFAULT_PERCENT);
+    return DEFAULT_PERCENT;
+}
+
+// The index of the size that the request asks for, or of the next smaller one that takes less than `percent`
+// of the free space.
+std::optional<std::size_t> choose_size(std::uint64_t requested_entries, const char *path,
+                                       std::uint64_t percent)
 {
     // SHMHT_REQUEST_MAX lies below the last size, so this is never the end.
     const auto *size = std::ranges::upper_bound(shmht_sizes, requested_entries);
@@ -74,7 +109,8 @@
         std::uint64_t available = 0;
         if (__builtin_mul_overflow(space.f_bavail, space.f_frsize, &available))
             available = std::numeric_limits<std::uint64_t>::max();
-        while (shmht_area_size(*size) >= available / SHARE_OF_FREE_SPACE) {
+        std::uint64_t limit = percentage(available, percent);
+        while (shmht_area_size(*size) >= limit) {
             if (size == shmht_sizes.begin()) {
                 attest_trace_as(CREATE, "no room for a hash table in %lu bytes\n", available);
                 return std::nullopt;
@@ -115,7 +151,7 @@
         return table_choice{*stored, std::nullopt};
     if (!clear_object(file, size))
         return std::nullopt;
-    std::optional<std::size_t> index = choose_size(requested_entries, path);
+    std::optional<std::size_t> index = choose_size(requested_entries, path, percent_of_free_space());
     if (!index)
         return std::nullopt;
     return table_choice{shmht_sizes[*index], index};
